Two of the cup tests let through faults that they claim to catch. The booking test says that each side's match count goes up by exactly one, yet it accepts both matches being counted for the same team. The test of a far stronger side passes even if that side never scores, and it only tries that side as side B. Both should fail when their claim is broken, whichever side is stronger.

Both tests state a strong claim and check a weaker one. In the booking test the comment says that each side's match count goes up by exactly one, but the assertion is `a.mecze + b.mecze` equal to 2. In the simulation test, the name and the comment say that the stronger side scores every goal, but the only check in the loop is that `match.wynik1` is 0. That value belongs to the weak side, so nothing ever looks at what the strong side scored.

For the booking test, suppose `updateMeczData` increments side A's counter twice and leaves side B alone. The counts are then 2 and 0, the sum is 2, and the present check passes. With one check per team, `a.mecze` is compared with 1 and fails on 2, and `b.mecze` fails on 0. A correct booking gives 1 and 1 and passes both before and after. The goal checks just above already treat the two teams separately, so this follows the same pattern.

For the simulation test, suppose `simulateMatch` leaves every match at 0:0. All 200 runs pass today, because `wynik1` is indeed 0. A check inside each run that side B scored would be wrong, since a simulated match may have no goals at all. I therefore add up the strong side's goals over the 200 runs. A match has 0 to 4 goals equally often, so the average is 2 and the total should be about 400. Requiring more than 200 leaves a wide margin for the random draws, while a simulation that gives no goals ends at 0 and fails.

The fixed placement of the teams is the other gap. A simulation that gives every goal to side B, whatever the strengths, also satisfies the present loop: a 0:3 result looks right because the strong team happens to be side B. I run the same 200 matches a second time with the teams swapped. The same faulty 0:3 then has the weak team scoring 3, and the check fails. The swap should hold for the present simulation, because the argument in the comment does not depend on the side: 1040 plus a draw of at most 300 stays below 2000. I keep the two orders in one loop instead of writing a second test, so that the hand-made team and the reasoning about its strength stay in one place.

The goal total has to start from zero for each order, otherwise a good first pass could hide a second pass without goals. The existing comments name side B as the winner and side A as the side without goals, so they need to speak of the strong and the weak side instead. I also add a short message to the checks that says which side the strong team played on, since both orders now share the same assertions. No production code has to change.

@@ -96,7 +96,8 @@
         EXPECT_EQ(b.bramki1, c.wynik2);
         EXPECT_EQ(b.bramki2, c.wynik1);
         // Each side's match count goes up by exactly one.
-        EXPECT_EQ(a.mecze + b.mecze, 2);
+        EXPECT_EQ(a.mecze, 1);
+        EXPECT_EQ(b.mecze, 1);
     }
 }
 
@@ -178,21 +179,29 @@
 }
 
 TEST_F(CupTest, TheStrongerSideScoresEveryGoalWhenTheGapExceedsTheDraws) {
-    // Goals 1040 against 2000 with draws of at most 300: side B always wins
-    // the chance, and a side of 100 percent or more draws from the bound.
+    // Goals 1040 against 2000 with draws of at most 300: the strong side always
+    // wins the chance, and a side of 100 percent or more draws from the bound.
     TTeamPtr weak = findTeamById(1);
     // This team is made by hand and is not in the team file; its 150 percent exceeds the usual 100
     // ceiling.
     auto strong = std::make_shared<TTeam>();
     strong->goalScore = 2000;
     strong->procent = 150;
-    for (int n = 0; n < 200; ++n) {
-        TMecz match;
-        match.sideA = weak;
-        match.sideB = strong;
-        simulateMatch(match);
-        // Side A ends with no goals on every one of the 200 runs.
-        EXPECT_EQ(match.wynik1, 0);
+    // The strong team plays as side B and then as side A: the strength decides, not the side.
+    for (bool strongIsA : {false, true}) {
+        const char* strongSide = strongIsA ? "strong side A" : "strong side B";
+        int strongGoals = 0;
+        for (int n = 0; n < 200; ++n) {
+            TMecz match;
+            match.sideA = strongIsA ? strong : weak;
+            match.sideB = strongIsA ? weak : strong;
+            simulateMatch(match);
+            // The weak side ends with no goals on every one of the 200 runs.
+            EXPECT_EQ(strongIsA ? match.wynik2 : match.wynik1, 0) << strongSide;
+            strongGoals += strongIsA ? match.wynik1 : match.wynik2;
+        }
+        // 200 matches averaging 2 goals give about 400 goals, all of them the strong side's.
+        EXPECT_GT(strongGoals, 200) << strongSide;
     }
 }
 
